When a mesh file is refused, the read report often leaves out the reason a user needs. A PLY file saved as part.stl is refused as STL, and nothing mentions that its header is PLY. A VRML file with malformed mesh data gets no problem text at all. If the first bytes of a file without a known ending cannot be read, the caller gets neither a reason nor a format. The report should explain these three failures, keeping whatever the reader already said. Which files load, and the result codes, must not change.

ReadMeshFile picks a format from the name's ending and looks at the content only when the ending names none. That order is sensible, but it means that a wrong ending decides everything. The recognisers could tell that the file is something else, yet they are never asked, and the return value of `format->read` goes straight back to the caller.

Take part.stl whose content begins with "ply\nformat ascii 1.0\n". FormatOfName gives STL, so the STL reader gets the file and, I assume, returns 1 with `problem` left empty. The caller is then left with the STL entry's `unreadable` sentence, "not an ASCII or binary STL file that Ketmo reads". That is true, but it hides the useful fact, which IsPly would establish from the first four bytes.

The smallest remedy would be to read the file by its content whenever the two disagree. I reject that because it changes which files load, and the mismatch may be a mistake that the user wants to know about. The ending keeps its authority, and the content only helps to explain a failure. For the same reason I compare the two after the reader has returned 1, not before. A successful read then does no additional work, and a file that loads today under an unexpected header still loads without a remark.

FormatOfContent cannot serve this comparison as it stands, because it returns STL as a default without telling that no header was recognised. An ordinary broken .obj file with no mark at its start would look like an STL file under a wrong name, and the report would claim something false. I therefore need the search on its own, with null meaning that no header was recognised. RecognisedFormat does that, and FormatOfContent becomes that search followed by the same STL default, so its answers stay the same.

The remark must not replace what a reader has said. Some readers name a line, and that detail is still worth having. ExplainMismatch therefore appends its remark after a semicolon. When `problem` is empty it starts from the named format's `unreadable` sentence, because a caller that finds a problem text probably shows it in place of that sentence. For part.stl above, the report becomes "not an ASCII or binary STL file that Ketmo reads; its name says STL, but it begins as the PLY format does". If an .off file with the same content fails with "line 1: bad count", that text stays in front of the remark.

The wording of the remark is cautious on purpose. The 3MF entry is recognised by IsZip, and any zip archive begins with those four bytes. Saying that the file is a 3MF package would claim too much, while saying that it begins as the 3MF format does is true of every zip archive. It also avoids choosing between "a" and "an" for the format names.

The VRML adapter has a related gap. ReadVrml reports its fault as an enum, but ReadVrmlFormat turns only `kNoMesh` into text. A file refused with `kMalformed` leaves `problem` empty, so it ends up with the same sentence as a file that is not VRML at all. I give `kMalformed` the text "not a VRML 2.0 file that Ketmo reads: its mesh data is malformed". `kNotVrml` needs no text of its own, since the format's sentence already says exactly that, and `kNone` with a result of 1 is a failure that the fault does not explain. "holds no mesh" stays as it is.

Because the malformed text begins with the sentence from the format table, I put that sentence in kUnreadableVrml and use it in both places. Otherwise the two copies could drift apart. The table entry still holds the same characters, so a reader of `unreadable` sees no difference.

The third gap is the early `return 1` when ReadAt fails on the first bytes. It happens before `*used` is assigned and before anything is written to the report, so the caller has neither a reason nor a format. ReadOnlyFile's ReadAt is false on an error and also on a file cut shorter than its recorded size, so this can happen to an ordinary file that another program is rewriting. The command line passes `used` and probably takes its wording from the format it gets back, so leaving that pointer unset is awkward at best. I set it to the first entry, the default for a file that no header identifies, and set the problem to "its first bytes cannot be read".

Both uses of the first bytes need the same bounded read, so I gather the buffer and its length in FileStart and fill it through ReadStart. An unopened or empty file gives length 0 and counts as a success, as the present condition does, which keeps the unopened file on its way to `FailureResult()`. That path gets no new text, since the cause there is not the format. If ReadStart fails after a reader has already refused the file, the mismatch remark is simply skipped and the reader's own result stands.

Only result 1 leads to the remark. A cancelled read returns kReadCancelled, and an explanation there would suggest a fault in a file that the user merely stopped reading. When the caller passes no report, the texts go into the local `unused`, as the readers' texts already do, so callers that pass only a path and a model get the same results as before.

Tests should write PLY content to a .stl name and expect result 1, `used` still naming STL, and a problem that mentions both formats. A refused .obj file with no recognisable header should get no mismatch remark, which guards against confusing the STL default with a recognised format. A malformed .wrl file should mention its mesh data, while one with no mesh should still say "holds no mesh". The failed first read is harder to provoke, because the file has to shrink between opening and reading, so I would check that branch by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "mesh/mesh_writers.h"
 #include "mesh/obj_reader.h"
@@ -36,10 +37,19 @@
   return ReadStl(file, model, observer, report);
 }
 
+// Why a VRML file is refused, alone or before what is wrong with it.
+constexpr char kUnreadableVrml[] = "not a VRML 2.0 file that Ketmo reads";
+
 int ReadVrmlFormat(const ReadOnlyFile& file, MeshModel& model, ReadObserver* observer, MeshReadReport* report) {
   VrmlFault fault = VrmlFault::kNone;
   const int result = ReadVrml(file, model, observer, &fault, report ? &report->skippedFaces : nullptr);
-  if (result == 1 && fault == VrmlFault::kNoMesh && report) report->problem = "holds no mesh";
+  if (result == 1 && report) {
+    // A file that is not VRML at all needs no more than the format's own sentence.
+    if (fault == VrmlFault::kNoMesh) report->problem = "holds no mesh";
+    if (fault == VrmlFault::kMalformed) {
+      report->problem = std::string(kUnreadableVrml) + ": its mesh data is malformed";
+    }
+  }
   return result;
 }
 
@@ -88,14 +98,44 @@
 // The number of bytes the recognisers look at.
 constexpr size_t kStartBytes = 64;
 
+// A file's first bytes, as many as the recognisers look at or the file holds.
+struct FileStart {
+  char bytes[kStartBytes] = {};
+  size_t length = 0;
+};
+
+// False when the bytes cannot be read; a file that is empty or not open has none.
+bool ReadStart(const ReadOnlyFile& file, FileStart& start) {
+  start.length = file.IsOpen() ? size_t(std::min<uint64_t>(file.Size(), sizeof start.bytes)) : 0;
+  return start.length == 0 || file.ReadAt(0, start.bytes, start.length);
+}
+
+// The format whose header the bytes begin with; null when they begin with none.
+const MeshFormat* RecognisedFormat(const char* start, size_t length) {
+  for (const MeshFormat& format : MeshFormats()) {
+    if (format.recognise && format.recognise(start, length)) return &format;
+  }
+  return nullptr;
+}
+
+// Adds to the reason why a file was refused that it begins as another format
+// than the one its name says, when it does. What the reader said stays first;
+// the format's own sentence stands there when the reader said nothing.
+void ExplainMismatch(const MeshFormat& named, const FileStart& start, std::string& problem) {
+  const MeshFormat* recognised = RecognisedFormat(start.bytes, start.length);
+  if (!recognised || recognised == &named) return;
+  if (problem.empty()) problem = named.unreadable;
+  problem += std::string("; its name says ") + named.name + ", but it begins as the " + recognised->name +
+             " format does";
+}
+
 }  // namespace
 
 const std::vector<MeshFormat>& MeshFormats() {
   static const std::vector<MeshFormat> formats = {
       {"STL", {".stl"}, "model/stl", "not an ASCII or binary STL file that Ketmo reads", &ReadStlFormat,
        &WriteStlFormat, nullptr, &WriteStlBinary},
-      {"VRML", {".wrl"}, "model/vrml", "not a VRML 2.0 file that Ketmo reads", &ReadVrmlFormat, &WriteVrmlFormat,
-       &IsVrml},
+      {"VRML", {".wrl"}, "model/vrml", kUnreadableVrml, &ReadVrmlFormat, &WriteVrmlFormat, &IsVrml},
       // Nothing marks an OBJ file's start: a name without its ending is not read as one.
       {"OBJ", {".obj"}, "model/obj", "not an OBJ file that Ketmo reads", &ReadObjFormat, &WriteObj, nullptr},
       {"PLY", {".ply"}, "model/x-ply", "not a PLY file that Ketmo reads", &ReadPlyFormat, &WritePly, &IsPly},
@@ -119,9 +159,8 @@
 }
 
 const MeshFormat& FormatOfContent(const char* start, size_t length) {
-  for (const MeshFormat& format : MeshFormats()) {
-    if (format.recognise && format.recognise(start, length)) return format;
-  }
+  const MeshFormat* recognised = RecognisedFormat(start, length);
+  if (recognised) return *recognised;
   return MeshFormats().front();  // STL, as a name without a known ending has always been read
 }
 
@@ -130,19 +169,28 @@
   // Opened once: a stream is read into memory here, and its content is then
   // both what tells the format and what is read.
   const ReadOnlyFile file(path, observer);
-  const MeshFormat* format = path ? FormatOfName(path) : nullptr;
+  MeshReadReport unused;
+  MeshReadReport& told = report ? *report : unused;
+  const MeshFormat* named = path ? FormatOfName(path) : nullptr;
+  const MeshFormat* format = named;
+  FileStart start;
   if (!format) {
-    char start[kStartBytes] = {};
-    const size_t length = file.IsOpen() ? size_t(std::min<uint64_t>(file.Size(), sizeof start)) : 0;
-    if (length > 0 && !file.ReadAt(0, start, length)) return 1;
-    format = &FormatOfContent(start, length);
+    if (!ReadStart(file, start)) {
+      // Nothing tells the format: the caller gets the one taken by default.
+      if (used) *used = &MeshFormats().front();
+      told.problem = "its first bytes cannot be read";
+      return 1;
+    }
+    format = &FormatOfContent(start.bytes, start.length);
   }
   if (used) *used = format;
   if (!file.IsOpen()) return file.FailureResult();
-  MeshReadReport unused;
   // Only a format that declares a unit gives the mesh one.
   model.unit = LengthUnit::kNone;
-  return format->read(file, model, observer, report ? report : &unused);
+  const int result = format->read(file, model, observer, &told);
+  // The name decides how a file is read; its content only helps to say why that failed.
+  if (result == 1 && named && ReadStart(file, start)) ExplainMismatch(*named, start, told.problem);
+  return result;
 }
 
 }  // namespace ketmo
